A caller holding a number, date or variant pointer that may be null needs two member texts today, one with %D and one with %m, because a null pointer fails the segment. Let "%?" before r, e, D, W, f or v pass null as an omitted optional argument.

NonNull turns a null pointer into E_INVALIDARG, so a segment such as "Find(%D)" fails when the caller has no date to give. The interface does have a way to say "not given": the %m letter, which takes no argument. But the choice between %D and %m sits in the member text, so a caller with a possibly null pointer has to branch and write the call twice, with a different argument list each time. With several such pointers the number of variants multiplies.

I want a "?" between the percent sign and the letter. Making plain %D accept null is the shorter route, but it would silently change calls that now fail, and a forgotten pointer would pass as a deliberate omission. The marker keeps that decision with the caller. I limit it to r, e, D, W, f and v, whose argument points to a value. With any other letter, "%?" still gives E_INVALIDARG, so "%?d" does not quietly pass as a number.

The delicate part is telling a null pointer from other failures, since %W also answers E_INVALIDARG for a date that does not exist. NonNull's contract helps: on null, the caller leaves the variant as it was. So MakeOptional can put the omitted-argument variant in place first and call MakeFromPointer. If that returns E_INVALIDARG and the type is still VT_ERROR, the pointer was null. A 31 February given to "%?W" has already changed the type to VT_DATE, so it still fails. The omitted variant holds no string and stays unowned.

With "Find(%?D)" and a null pointer, the present loop takes "?" as the letter and ends in E_INVALIDARG; the new one returns S_OK with count 1 and DISP_E_PARAMNOTFOUND in the slot. With a pointer to 2.5, the slot holds VT_DATE 2.5. A segment ending in "%?" keeps failing, because "?" counts as a marker only when another character follows. Tests should pin down these cases, the bad date and "%?d". The letter table in the public header also deserves a line about the marker, as a separate step.

@@ -30,7 +30,7 @@
 }
 
 // Takes the next argument as a pointer to T. A null pointer sets hr to E_INVALIDARG, and the
-// caller then leaves the variant as it was.
+// caller then leaves the variant as it was; MakeOptional knows a null pointer by that.
 template <typename T>
 const T* NonNull(char16_t letter, ArgumentSource& source, HRESULT& hr)
 {
@@ -99,6 +99,21 @@
     }
 }
 
+// Handles "%?" before a letter whose argument points to the value: a null pointer is passed like
+// %m, as an omitted optional argument. Other failures stay failures; %W and %v have changed the
+// type by the time they reject a value.
+HRESULT MakeOptional(char16_t letter, ArgumentSource& source, VARIANT* v, bool* owned)
+{
+    switch (letter) {
+    case u'r': case u'e': case u'D': case u'W': case u'f': case u'v': break;
+    default: return E_INVALIDARG;
+    }
+    v->vt = VT_ERROR;
+    v->scode = DISP_E_PARAMNOTFOUND;
+    const HRESULT hr = MakeFromPointer(letter, source, v, owned);
+    return hr == E_INVALIDARG && v->vt == VT_ERROR ? S_OK : hr;
+}
+
 // %T becomes %S or %s by the program-wide string mode at call time. %B, %o and %O put the caller's
 // pointer in unchanged and unowned: no reference is added and Free never releases it.
 HRESULT MakeArgument(char16_t letter, ArgumentSource& source, VARIANT* v, bool* owned)
@@ -171,7 +186,11 @@
         // points at slot 10.
         const std::uint32_t slot = kMaxArguments - 1 - args->count;
         VariantInit(&args->slots[slot]);
-        hr = MakeArgument(*++p, source, &args->slots[slot], &args->owned[slot]);
+        // A "?" with nothing after it counts as an unknown letter and fails the segment.
+        if (*++p == u'?' && p[1])
+            hr = MakeOptional(*++p, source, &args->slots[slot], &args->owned[slot]);
+        else
+            hr = MakeArgument(*p, source, &args->slots[slot], &args->owned[slot]);
         if (SUCCEEDED(hr))
             ++args->count;
     }
